The comprehensive match table has ten columns for each of three database residues: the residue number, three angles and six shifts. Their names and number formats are assembled in one place, and their values are filled in by name in another, far away. Changing a column therefore means editing several lists that must agree by hand, and a slip gives misformatted or empty cells, or a run that stops. I want each of these residue columns described once, with its name, format and value together. The table that is written must stay exactly as it is today.

The table repeats one group of columns for three neighbouring database residues: the one before the match's centre, the centre, and the one after it. Each group has RESID, PHI, PSI and CHI1, then one column per atom of `kInputOrder`, which makes ten per residue and thirty in all. Today the knowledge about such a column is spread over `defineColumns` and `addEntryCells`, and nothing but care keeps the two in agreement.

In `defineColumns` the split goes further. The four leading names come from a small list of strings, while their formats come from a separate literal, `" %4d %6.1f %6.1f %4.0f"`. The atoms get their names in one statement and their formats in the next. `addEntryCells` then spells out RESID, PHI, PSI and CHI1 again, appends the position ending again, and walks `kInputOrder` a second time.

A small slip shows the cost. Suppose someone swaps PSI and CHI1 in the list of names and forgets the format literal. A psi of -41.3 would then be formatted with `%4.0f` and appear as -41, while chi1 would get the `%6.1f` meant for psi. `addEntryCells` would still put the right value under the right name, so nothing would fail and only the written precision would be wrong.

The other slips are no better. A name added to the columns but not to `addEntryCells` gives a declared column that no row fills. The reverse is harsher: `GDB::setEntry` ends the process with exit status 0 when it meets an undeclared column, so a forgotten name would end a run in a way that looks like success.

The cure is to make one record hold everything about a residue column: its full name, its format, the offset of the residue from the centre, and a function that turns a database entry into the cell's text. I call this record `ResidueColumn` and let `residueColumns` build the list in table order. Both the definition of the table and the filling of a row then walk the same list, so a column cannot exist for one of them and not for the other.

I considered pairing only the names with the formats in a constant array and leaving `addEntryCells` alone. That would cure the swapped format, but the values would still be matched by retyped names, which is the half that can end a run. I also considered moving the leading columns, from INDEX to RESNAMES_DB, into the same list. They need the query residue, the rank's distance and the weight rather than just a database entry, so their cell function would have a wider signature for columns that occur once. The repeated group is where the duplication lies, so I stop there.

The positions need a small change as well. `kPositions` holds only the endings, and the loop in `addRow` recovers the link to the entries by computing `kPositions[toIndex(d + 1)]` for `d` from -1 to 1. That is a second order that has to match the first. If each position carries its own offset, -1 for `_L1`, 0 for the empty ending and 1 for `_R1`, the arithmetic disappears and the pairing can be read in one line.

The cell text comes from three small helpers. `residCell` writes the database's own residue number, converted to `int` exactly as now, so a negative number that is stored wrapped as unsigned still comes out negative. `angleCell` takes the index 0, 1 or 2 for phi, psi or chi1. `shiftCell` takes the atom and reads the float at `2 * column(atom)`, the first of its pair. Angles and shifts still go through `finiteCell`, so a value that is not finite is still written as 9999.

Take a match whose centre is entry 500, with a phi of -63.2 at entry 499. Today the pass with `d` equal to -1 calls `addEntryCells` for entry 499 with the ending `_L1`, which sets `PHI_L1` from `angles[0]`. With the list, the column named `PHI_L1` has offset -1 and a cell function for index 0, so it reads `db.angles(499)[0]` and sets the same text under the same name. Its format is `%6.1f` in both cases.

A shift works the same way. HN is the last atom in `kAtomOrder`, so `column(Atom::HN)` is 5 and its value lies at index 10 of the shift row. For the centre entry 500 the present code sets the cell `HN` from `shifts[10]` with the format `%5.2f`. The new column has the empty ending, offset 0 and the same index, and `isProton` still chooses two decimals. CA keeps one decimal.

The text given to the `VARS` and `FORMAT` parsers has to stay the same character for character, because the format text is kept raw in the table. The leading strings, including the double blank before the final `%s`, are untouched. Each residue column adds one blank and its name to the first string and one blank and its format to the second, which is what the present literals amount to. The order of the `setEntry` calls also stays the same, from RESID to CB at each position, with `_L1` first and `_R1` last.

`writePredAll` builds the list once, before it defines the columns, and hands it to every row. This also means that the thirty full names are concatenated once per table instead of once per cell in each row. Each cell now goes through a `std::function` call instead. I expect this to matter little beside the number formatting and the map insertion in the table, but I make no claim about speed, since the reason for the change is agreement between the parts.

The cell functions capture only an index or an atom by value and receive the database as an argument, so nothing in the list can outlive what it refers to. The list itself lives in `writePredAll` for as long as the rows are written. Two headers become necessary, `<functional>` for the function type and `<vector>` for the list. `writePredAll` keeps its signature, so the pipeline that calls it notices nothing.

The existing test that runs `writePredAll` should pass as it stands, and it is the first thing to check. A sharper test would use a small database with different angles and shifts in three consecutive entries and assert `RESID_L1`, `PHI`, `CHI1_R1` and `HN_L1` in one row, which pins both the offsets and the indices. It should also compare the complete `VARS` and `FORMAT` lines with fixed text, because a lost blank or a changed order would show there first. An angle that is not finite, expected as 9999, would complete it.

@@ -1,6 +1,8 @@
 // The comprehensive table: every database match behind each prediction.
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/atoms.h"
 #include "base/maps.h"
@@ -12,24 +14,70 @@
 
 namespace {
 
-/// Column endings of the residue before the match's centre, the centre and the residue after it.
-constexpr std::array<const char*, 3> kPositions = {"_L1", "", "_R1"};
+/// A database residue by its distance in entries from the match's centre, and the ending of its columns.
+struct Position {
+  int offset;
+  const char* ending;
+};
 
-void defineColumns(GDB& table) {
+/// The residue before the match's centre, the centre and the residue after it, in column order. The
+/// centre's empty ending gives plain names such as PHI.
+constexpr std::array<Position, 3> kPositions = {{{-1, "_L1"}, {0, ""}, {1, "_R1"}}};
+
+/// Makes the text of a cell from a database entry.
+using EntryCell = std::function<std::string(const DB&, int)>;
+
+/// One column of a database residue; its cells are made from the entry `offset` away from the centre.
+struct ResidueColumn {
+  std::string name;
+  std::string format;
+  int offset;
+  EntryCell cell;
+};
+
+/// The database's own residue number, not the entry index.
+std::string residCell(const DB& db, int entry) {
+  return cellText(static_cast<int>(db.dbResid[toIndex(entry)]));
+}
+
+/// Phi, psi and chi1 have the indices 0, 1 and 2.
+EntryCell angleCell(std::size_t index) {
+  return [index](const DB& db, int entry) { return finiteCell(static_cast<double>(db.angles(entry)[index])); };
+}
+
+/// Every atom takes two floats in the shift row; the first of the pair is the one written.
+EntryCell shiftCell(Atom atom) {
+  return [atom](const DB& db, int entry) {
+    return finiteCell(static_cast<double>(db.shifts(entry)[2 * column(atom)]));
+  };
+}
+
+/// The columns of all three positions in table order, each with its name, format and cells.
+std::vector<ResidueColumn> residueColumns() {
+  std::vector<ResidueColumn> columns;
+  for (const Position& position : kPositions) {
+    const std::string ending = position.ending;
+    columns.push_back({"RESID" + ending, "%4d", position.offset, residCell});
+    columns.push_back({"PHI" + ending, "%6.1f", position.offset, angleCell(0)});
+    columns.push_back({"PSI" + ending, "%6.1f", position.offset, angleCell(1)});
+    columns.push_back({"CHI1" + ending, "%4.0f", position.offset, angleCell(2)});
+    for (const Atom atom : kInputOrder) {
+      // Proton shifts get two decimals, heavy-atom shifts one.
+      const char* format = isProton(atom) ? "%5.2f" : "%5.1f";
+      columns.push_back({atomName(atom) + ending, format, position.offset, shiftCell(atom)});
+    }
+  }
+  return columns;
+}
+
+void defineColumns(GDB& table, const std::vector<ResidueColumn>& columns) {
   // Names and formats are built in step and must stay in the same order, since VARS and FORMAT are
   // matched column by column.
   std::string names = "INDEX RESID_Q_CENTER RESNAMES_Q DIST W RESNAMES_DB";
   std::string formats = "%4d %4d %7s %6.3f %4.2f  %s";
-  // Each position adds RESID, PHI, PSI and CHI1, then one column per atom of kInputOrder; the
-  // centre's empty ending gives plain names such as PHI.
-  for (const std::string position : kPositions) {
-    for (const char* name : {" RESID", " PHI", " PSI", " CHI1"}) names.append(name).append(position);
-    formats += " %4d %6.1f %6.1f %4.0f";
-    for (const Atom atom : kInputOrder) {
-      names.append(1, ' ').append(atomName(atom)).append(position);
-      // Proton shifts get two decimals, heavy-atom shifts one.
-      formats += isProton(atom) ? " %5.2f" : " %5.1f";
-    }
+  for (const ResidueColumn& residue : columns) {
+    names.append(1, ' ').append(residue.name);
+    formats.append(1, ' ').append(residue.format);
   }
   // SOURCE is always the last column, after all three positions.
   table.VARS_str_parser(names + " SOURCE");
@@ -74,26 +122,9 @@
   addSequenceData(table, run.inputTable);
 }
 
-/// Number, angles and shift values of one database residue.
-void addEntryCells(GDB& table, int row, const DB& db, int entry, const std::string& position) {
-  // angles holds phi, psi and chi1 at indices 0, 1 and 2.
-  const float* angles = db.angles(entry);
-  const float* shifts = db.shifts(entry);
-  // The database's own residue number is written, not the entry index.
-  const auto resid = static_cast<int>(db.dbResid[toIndex(entry)]);
-  table.setEntry(row, "RESID" + position, cellText(resid));
-  table.setEntry(row, "PHI" + position, finiteCell(static_cast<double>(angles[0])));
-  table.setEntry(row, "PSI" + position, finiteCell(static_cast<double>(angles[1])));
-  table.setEntry(row, "CHI1" + position, finiteCell(static_cast<double>(angles[2])));
-  for (const Atom atom : kInputOrder) {
-    // Every atom takes two floats in the shift row; the first of the pair, at 2 * column(atom), is
-    // the one written.
-    table.setEntry(row, atomName(atom) + position, finiteCell(static_cast<double>(shifts[2 * column(atom)])));
-  }
-}
-
 /// One match: `distance` and `weight` of its rank, `entry` the fragment's centre.
-void addRow(GDB& table, const ORBEL& run, int row, int resid, int entry, double distance, double weight) {
+void addRow(GDB& table, const ORBEL& run, const std::vector<ResidueColumn>& columns, int row, int resid,
+            int entry, double distance, double weight) {
   const DB& db = *run.fragmentDatabase;
   const int halfWidth = fragmentHalfWidth(run.alignLength);
   std::string query;
@@ -111,10 +142,8 @@
   // Unlike DIST, the weight is written without finiteCell, so a non-finite weight is not replaced.
   table.setEntry(row, "W", cellText(weight));
   table.setEntry(row, "RESNAMES_DB", database);
-  // Entries entry - 1, entry and entry + 1 map to kPositions indices 0, 1 and 2, giving the _L1,
-  // centre and _R1 columns.
-  for (int d = -1; d <= 1; ++d) {
-    addEntryCells(table, row, db, entry + d, kPositions[toIndex(d + 1)]);
+  for (const ResidueColumn& residue : columns) {
+    table.setEntry(row, residue.name, residue.cell(db, entry + residue.offset));
   }
   table.setEntry(row, "SOURCE", db.source(entry));
 }
@@ -124,7 +153,8 @@
 /// Writes `predAllFile`: one row per kept match of every predicted residue, best match first.
 void ORBEL::writePredAll() {
   GDB table;
-  defineColumns(table);
+  const std::vector<ResidueColumn> columns = residueColumns();
+  defineColumns(table, columns);
   addHeader(table, *this);
   // Row numbers run on across residues, starting at 1, and serve both as the INDEX cell and as the
   // table's entry key.
@@ -139,7 +169,7 @@
       // The loop stops at the first rank that lies past the end of either vector, so no row gets a
       // distance or weight from a different rank.
       if (k >= distance.size() || k >= weight.size()) break;
-      addRow(table, *this, ++row, resid, entry, distance[k], weight[k]);
+      addRow(table, *this, columns, ++row, resid, entry, distance[k], weight[k]);
     }
   }
   saveTable(table, predAllFile);
